When an account window opens without a database connection, its list stays closed and nothing in the window says so. The clerk sees the same blank grid that an empty table would give. If opening the list fails with an error, the window does not record that either. The window should state, in Bosnian like its other texts, whether there is no connection or the accounts were not loaded. The statement should be gone when the clerk returns to the window after the list has been opened elsewhere. No new dialog should appear, and an error from opening must still be passed on.

FormCreate enables DSRedovi and opens the query only when DataModule1->DBZozizoviv->GetConnected() is true. With no connection it skips the Open and returns. The comment there records the consequence for a pick, which is that Izabrano returns false, but the clerk is told nothing. A closed list and an open table without rows both leave the grid blank, although the first is a fault and the second is a valid state.

The second silent case is an Open that raises. The exception leaves FormCreate, and whoever handles it probably shows a message once. If the window survives that, which depends on how the form's creation treats the exception, nothing in it explains the blank grid after the message is dismissed. I therefore want the window itself to carry the explanation, while the exception continues unchanged. A catch that calls the refresh and then rethrows does both.

I choose a label in UnosPanel over a message box. These windows also open as modal pickers from the pairing code, and a box raised during creation would appear before the picker itself. It would also stop any test that builds the window without a session. Raising an exception for a missing connection is no better, because today the window opens normally in that case and should keep doing so. The label goes to the right of the code field, at 240 with a width of 222, so neither the panel height nor any field has to move. Both texts are short because they must fit on one line there.

The label is created hidden in the constructor and found again by its name. A member would be more direct, but it would have to be declared in the class, and this need does not justify widening the class's interface. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The cast to TLabel is safe because the constructor gives that name to the label it has just made.

The note must not go stale. The query belongs to the finance module, so a second window over the same accounts can open it after the first window found no connection. A note written once in FormCreate would then sit above a grid full of rows. For that reason osvjeziNapomenu derives everything from the current state: an active data set hides the label, and an inactive one picks its text by GetConnected. FormActivate calls it too, so returning to the window corrects the note. I considered a handler on the data source's state change, but it would hold a label that may be freed before the source during destruction, and activation is enough here.

Take a window created with GetConnected false and the query closed. Today FormCreate does nothing further, and the panel shows only its three fields and their labels. With the change it also shows "Nema veze s bazom, konta nisu učitana". If GetConnected is true and Open raises, the exception leaves FormCreate today with no trace in the window. With the change the label reads "Konta nisu učitana, ponovite otvaranje", provided that the failed Open leaves the data set inactive, and the same exception still leaves FormCreate.

The second text is also right when the connection arrives after the window was built: the list is still closed, and opening the window again makes a new attempt. FormActivate does not try to open the query itself, because that would add a database call, and a possible error, to every switch between windows. An open table with no rows shows no note, since Active is true there and the blank grid is accurate.

A test should build the window without a connection and check that the label is visible with the connection text. It should then open the query, call FormActivate and check that the label is hidden. Another should make Open raise with a connection present, and check both that the exception arrives and that the other text is visible. A pick without a row must still leave the caller's code as it was, which KontSpajanje probably relies on.

@@ -2,7 +2,8 @@
  * Builds one window for both kinds of account out of a TOpisKonta, which supplies the query, the
  * column names and the texts. Its code column is passed to TKontniPlanForm as the picked one, so
  * KontoSintIzbor and KontoAnalitikIzbor need nothing beyond the window class. Changes go from the
- * navigator straight to the table's query and are committed by PotvrdiNakon.
+ * navigator straight to the table's query and are committed by PotvrdiNakon. A list that could not
+ * be opened is explained by a note in the window, so that it is not taken for an empty table.
  */
 #include "finance/Konto.h"
 
@@ -27,6 +28,23 @@
     return l;
 }
 
+const char *const ImeNapomene = "LabelaNapomene";
+
+// Shows why the list is closed, or hides the note when it is open (an open list without rows needs
+// none). The query is the module's and another window may have opened it meanwhile, so the note
+// follows the present state and not what this window's own opening came to.
+void osvjeziNapomenu(TKontoForm *forma)
+{
+    auto *napomena = static_cast<TLabel *>(forma->FindComponent(ImeNapomene));
+    const bool zatvorena = !forma->Redovi()->Active();
+    if (zatvorena) {
+        const bool imaVeze = DataModule1->DBZozizoviv->GetConnected();
+        napomena->SetCaption(imaVeze ? "Konta nisu učitana, ponovite otvaranje"
+                                     : "Nema veze s bazom, konta nisu učitana");
+    }
+    napomena->SetVisible(zatvorena);
+}
+
 }  // namespace
 
 TKontoForm::TKontoForm(TComponent *AOwner, const TOpisKonta &opis)
@@ -45,6 +63,11 @@
     EditOpisHrv->SetParent(UnosPanel);
     EditOpisHrv->SetBounds(150, 60, 300, 21);
     labela(this, "Opis konta (hrv)", 60, EditOpisHrv);
+    // The note takes the free place right of the code field, which ends at 150 + 80 = 230; its
+    // texts must fit there in one line.
+    TLabel *napomena = NovaLabela(this, UnosPanel, "", 240, 11, 222);
+    napomena->SetName(ImeNapomene);
+    napomena->SetVisible(false);
 
     NovaKolona(opis.Sifra, "Šifra ", 70);
     NovaKolona(opis.Opis, "Opis (bos)", 170);
@@ -60,12 +83,25 @@
 void TKontoForm::FormCreate(TObject *)
 {
     DSRedovi->SetEnabled(true);
-    // Without a connection the list stays closed, and a pick from it returns false in Izabrano.
-    if (DataModule1->DBZozizoviv->GetConnected())
-        Redovi()->Open();
+    // Without a connection the list stays closed, and a pick from it returns false in Izabrano;
+    // the note tells the clerk so.
+    if (DataModule1->DBZozizoviv->GetConnected()) {
+        try {
+            Redovi()->Open();
+        } catch (...) {
+            // The error goes on to its handler; the note stays in the window after its message.
+            osvjeziNapomenu(this);
+            throw;
+        }
+    }
+    osvjeziNapomenu(this);
 }
 
-void TKontoForm::FormActivate(TObject *) { DSRedovi->SetEnabled(true); }
+void TKontoForm::FormActivate(TObject *)
+{
+    DSRedovi->SetEnabled(true);
+    osvjeziNapomenu(this);
+}
 
 const TOpisKonta &KontoSintetika()
 {
